Integer text can be read as decimal or as hex, but not as binary. A flag value written as "%101" or "0b101" is refused as not a number, so anyone who thinks in single bits has to convert it by hand first. Please let the integer conversions accept binary digits after "%", "0b" or "0B", with an optional sign in front as for hex. Binary should be able to use every bit of the type, so thirty-two ones read as a 32-bit integer give -1. Decimal and hex texts must keep the results they have today.

`ParseInteger` knows two notations. After the leading spaces and the sign it looks for "$", "x" or "0x" and sets the boolean `hex`. Everything later hangs on that flag: the limit, the base, the way a digit is read, and the step for 32-bit values. With only a yes or no to go on, there is no room for a third base, and any text that is not hex is treated as decimal.

Take "%101" with 32 bits. Under the present lines `hex` stays false, the loop meets "%" at once, the digit becomes -1, and the function returns false. "0b101" gets one step further: "0" is a good decimal digit, then "b" is not, and the result is again false. According to the comment at the top of the file, the Try functions report such a failure as false and `StrToInt` turns it into an exception. Binary text is therefore refused by every integer conversion that goes through this parser.

The cleanest cure is to replace the flag by the base itself. I put the recognition of the prefix into a helper, `ReadBasePrefix`, which moves the index past the prefix and returns 16, 2 or 10. The alternative is a second boolean next to `hex`, but then each of the four decisions would need to test both flags, and the two flags could contradict each other. With the base as a number, one loop serves all three notations.

Reading a digit follows the same idea. `HexDigit` already maps 0 to 9 and both cases of A to F, and the decimal branch repeats the first of those ranges inside the loop. I turn the function into `DigitValue`, which takes the base and answers -1 for any digit that is too large for it. In base 10 the letters map to 10 and above, so they are still refused, and base 16 accepts exactly the characters it accepts now. In base 2 only "0" and "1" pass, so "%102" fails on its last character.

The range needs a decision. Decimal has to fit the signed range, while hex may use every bit, so "$FFFFFFFF" is -1 for 32 bits. Binary is a way to write bits, so it should behave like hex here. I call that property `bitPattern`, and it is true for any base other than 10. It selects the full unsigned limit, including the separate case for 64 bits that avoids an undefined shift. It also selects the 32-bit step in which the top bit becomes the sign. Without that second part, a "%" followed by thirty-two ones would be widened directly to 4294967295.

With these lines, "%101" and "0b101" both give 5, and "-%101" gives -5, because the sign is read before the prefix. A "%" followed by thirty-two ones gives -1 when read with 32 bits and 4294967295 when read with 64. Thirty-three ones do not fit in 32 bits: after thirty-two of them the magnitude is already 4294967295, which is the limit, so the next digit is refused. Leading zeros do not count against the range, since they leave the magnitude at zero.

That the helper reads only one prefix matters for hex text that contains a "b". In "$0b1" the "$" is found first, so the rest is read as hex digits and the value stays 177. The same holds for "0x0b1". Only a text that itself starts with "%", "0b" or "0B" after the spaces and the sign is taken as binary. I do not accept a bare "b" in the way a bare "x" is accepted, because "b101" looks just as much like hex digits whose prefix was forgotten.

A prefix with nothing after it must still fail. "%" and "0b" both move the index to the end of the text, and the existing check that compares it with the size then returns false. That check already covers a lone sign and a lone hex prefix, so only its comment has to speak of a base prefix in general. The comment above `ParseInteger` has to list the new notation as well, and so does the summary at the top of the file.

Callers notice one difference: some texts that fail today become numbers. The report designer, for example, calls `StrToIntDef` with -1 as the default, and would now get 5 from "%101" instead of -1. The schema code passes part of a column size to `StrToInt`. Both probably handle plain decimal numbers, whose limit and digits stay the same, so I see no need for a separate switch.

Tests should pin down "%101", "0b101", "0B101" and "-%101", then thirty-two ones at both widths and thirty-three ones at 32 bits. They should also hold the refusals: "%", "0b", "%102" and "b101". Finally, "$0b1" as 177 and "$FFFFFFFF" as -1 guard the hex side, and 2147483647 accepted next to 2147483648 refused guards the decimal one.

@@ -4,7 +4,7 @@
  * because only a forward walk can tell a trail byte from a character of its own; the other
  * functions work on plain bytes. Number parsing is shared: the Try functions report failure as
  * false, and StrToInt and StrToFloat turn that into an exception. FloatToStr lays out the digits
- * that FloatToDecimal rounds.
+ * that FloatToDecimal rounds. Integer text may be decimal, hex or binary.
  */
 #include "platform/runtime/StrUtils.h"
 
@@ -78,41 +78,59 @@
   return found;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Integer text as Val reads it: leading spaces, an optional
-// sign, then decimal digits or hex digits after "$", "x" or "0x". Nothing may
-// follow the digits. Hex may use every bit of the type, so "$FFFFFFFF" is -1
-// for 32 bits; decimal must fit the signed range.
+// The value of c as a digit of base, which may be 2, 10 or 16; -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Moves i past the prefix that names a base, if one stands there, and returns the base; 10
+// without a prefix.
+unsigned ReadBasePrefix(const AnsiString& s, size_t& i) {
+  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    ++i;
+    return 16;
+  }
+  if (i < s.size() && s[i] == '%') {
+    ++i;
+    return 2;
+  }
+  if (i + 1 < s.size() && s[i] == '0') {
+    char mark = s[i + 1];
+    if (mark == 'x' || mark == 'X' || mark == 'b' || mark == 'B') {
+      i += 2;
+      return mark == 'x' || mark == 'X' ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
+// Integer text: leading spaces, an optional sign, then decimal digits, hex
+// digits after "$", "x" or "0x", or binary digits after "%" or "0b". Nothing
+// may follow the digits. Hex and binary may use every bit of the type, so
+// "$FFFFFFFF" is -1 for 32 bits; decimal must fit the signed range.
 bool ParseInteger(const AnsiString& s, int bits, int64_t& value) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or a hex prefix alone is not a number, and neither is an empty text.
+  unsigned base = ReadBasePrefix(s, i);
+  // Hex and binary spell out the bits of the value, the sign bit included.
+  bool bitPattern = base != 10;
+  // A sign or a base prefix alone is not a number, and neither is an empty text.
   if (i == s.size()) return false;
 
   uint64_t magnitude = 0;
   // The negative decimal range reaches one further: 2147483648 with a minus sign, 2147483647
-  // without. Hex with 64 bits has its own case because shifting a 64-bit value by 64 is undefined.
-  uint64_t limit = hex ? (bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1)
-                       : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  unsigned base = hex ? 16 : 10;
+  // without. A bit pattern of 64 bits has its own case because shifting a 64-bit value by 64 is
+  // undefined.
+  uint64_t limit = bitPattern ? (bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1)
+                              : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   for (; i < s.size(); ++i) {
-    int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     // Tests magnitude * base + digit against limit without overflowing. With limit 2147483647 and
     // magnitude 214748364, the digit 7 gives 2147483640 / 10 = 214748364 and passes, while 8 gives
@@ -120,7 +138,7 @@
     if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
-  if (hex && bits == 32) {
+  if (bitPattern && bits == 32) {
     // Goes through 32 bits so that the top bit becomes the sign; widened directly, "$FFFFFFFF"
     // would be 4294967295. Negating as unsigned avoids signed overflow.
     uint32_t bitsOnly = static_cast<uint32_t>(magnitude);
